Desktop notifications work only when gdbus is installed as /usr/bin/gdbus. On a system that keeps the GLib tools in another directory, the notifier reports itself unavailable and shows nothing, even though a session bus is running and the user can start gdbus from a terminal. Please let the notifier also use a gdbus found through an absolute directory in PATH. Where /usr/bin/gdbus exists and can be run, it must remain the one that is used. Without a session bus address, or without a usable gdbus, notifications should stay off as they are today.

The DesktopNotifier constructor sets available_ from two facts: DBUS_SESSION_BUS_ADDRESS is non-empty, and access says that /usr/bin/gdbus may be executed. Show returns early when available_ is false, and otherwise builds an argument list that starts with the same literal path. The path is therefore fixed in two places, and a gdbus anywhere else does not count. Nothing in the D-Bus call depends on where the program lives, so this restriction comes only from the lookup.

Take a session with a bus address, PATH set to /opt/glib/bin:/usr/bin, and gdbus installed only in /opt/glib/bin. Today access fails for /usr/bin/gdbus, available_ becomes false, and each Show returns before building any arguments. With the new lookup, /usr/bin/gdbus is rejected first, then the first PATH entry gives /opt/glib/bin/gdbus, which passes. So available_ becomes true, and args begins with /opt/glib/bin/gdbus followed by the same "call" and "--session" as before.

The obvious alternative is posix_spawnp, which searches PATH by itself. It would help only Show, though, because the constructor has to know beforehand whether a helper exists, and available_ must not promise something that the spawn cannot do. The constructor would still need its own search, and two searches with different rules could disagree. I prefer one function, FindGdbus, that returns a full path or an empty string. The constructor asks whether the result is empty, and Show uses the result as the first argument.

The order matters for existing installations. FindGdbus tries /usr/bin/gdbus before it reads PATH, so a machine where that program works today keeps using it, even if PATH lists another gdbus earlier. If PATH came first, the helper could change on systems that have no problem now. PATH is only a fallback, and its entries are tried from left to right, so the first usable one wins, as a user would expect from a shell.

Some PATH entries should not count. An empty entry traditionally means the current directory, and a relative entry also depends on it, so the answer could change between construction and a later Show. I skip both and accept only entries that start with a slash. An unset PATH is treated as an empty one and yields no candidates. With PATH set to bin::/opt/glib/bin, the first two entries are passed over and /opt/glib/bin/gdbus is the only candidate. A trailing slash in an entry merely produces a double slash, which the system accepts.

A bare access check has a further trap once arbitrary directories are searched: X_OK also succeeds for a directory that may be entered, so a folder called gdbus would end the search with something that cannot run. IsProgram therefore also requires a regular file. std::filesystem::is_regular_file follows symbolic links, so a linked gdbus still qualifies, and the overload with an error_code keeps a missing or unreadable path from throwing. Such a path simply counts as no match.

There is no member to hold the path, and adding one would mean changing the class declaration, so Show calls FindGdbus again for each message. That costs a few file system checks next to starting a whole process, which is a fair price. It also means that a gdbus that moves to another searched directory while the program runs is still found. If it disappears entirely, the first argument is empty, and the spawn then probably fails just as it does for a missing file. LocalNotifications calls Show with a title and a text, and that call needs no change.

A test should put an executable file named gdbus into a temporary directory, set PATH and a bus address, and expect available() to be true. Companion cases should use a directory named gdbus, or a relative entry, and expect false. These negative cases mean something only on a machine without /usr/bin/gdbus, because that path is tried first, so they should be skipped elsewhere. An empty bus address should give false on any machine, because the constructor checks it before it searches.

@@ -2,14 +2,18 @@
  * Sends desktop notifications by starting gdbus once per message and not waiting for it. The
  * constructor decides whether that is possible, Show builds the arguments and spawns, and Reap
  * collects finished helpers at the next Show or at destruction. A helper's exit status is
- * discarded, so only a failed spawn is noticed.
+ * discarded, so only a failed spawn is noticed. The gdbus in /usr/bin is preferred; without it,
+ * the first one in an absolute directory of PATH is used.
  */
 #include "engine/platform/DesktopNotifier.h"
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -18,9 +22,44 @@
 
 namespace engine {
 
+namespace {
+
+// access alone would also accept a directory that may be entered.
+bool IsProgram(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the gdbus to start, or an empty string when there is none.
+std::string FindGdbus() {
+    const std::string usual = "/usr/bin/gdbus";
+    if (IsProgram(usual)) {
+        return usual;
+    }
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        // Empty and relative entries depend on the current directory, which may change between
+        // construction and Show.
+        if (dir.empty() || dir.front() != '/') {
+            continue;
+        }
+        const std::string candidate = std::string(dir) + "/gdbus";
+        if (IsProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 DesktopNotifier::DesktopNotifier() {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    available_ = bus && *bus && ::access("/usr/bin/gdbus", X_OK) == 0;
+    available_ = bus && *bus && !FindGdbus().empty();
 }
 
 DesktopNotifier::~DesktopNotifier() {
@@ -51,7 +90,7 @@
     if (!available_) {
         return;
     }
-    std::vector<std::string> args{"/usr/bin/gdbus",
+    std::vector<std::string> args{FindGdbus(),
                                   "call",
                                   "--session",
                                   "--dest=org.freedesktop.Notifications",
